Demo addresses for people from city districts outside Shenzhen don't suit the place. Someone registered in 惠州市惠城区 is given a street from the Shenzhen list, such as 深南大道, while people from 长沙市芙蓉区 or 成都市锦江区 get village-style addresses like 新村 or 东街 with low house numbers. Districts of other cities should get ordinary city streets that could plausibly exist there, with the same house number range as Shenzhen streets. Addresses for Shenzhen, for counties and county-level places, and for unknown region codes should stay as they are, so the demo records look believable.

The function to look at is `address`. It finds a `Region` from the first six characters of the ID number and then chooses between two styles. An unknown code, or a code whose fourth character is '3', gets a name from `kLocalStreets` and a house number from 1 to 399. Every other known place gets a name from `kVillageParts` and a number from 1 to 120.

The test on `r->code[3]` is meant to recognise the school's own city, because the Shenzhen codes start with 4403. It looks at one digit only, however, and 441302 for 惠州市惠城区 also has '3' in that position. That district therefore takes the Shenzhen branch, although its entry sits in `kElsewhere`. The existing comment only says that every local district is among the matching codes, which is true but hides this extra match.

Tightening the test to the prefix 4403 would not be enough. 惠城区 would then fall into the village branch, where the other city districts in `kElsewhere` already are. 芙蓉区 in 长沙 and 锦江区 in 成都 are urban districts, and an address such as 中心村 or 东街 with a small number reads oddly for them. What is missing is a third style, for cities that are not the school's own.

I could derive the style from the code by treating certain values of the last two digits as districts. That is shorter, but it hides a decision about each place in digit arithmetic, which is how the present mismatch came about. The entry 362201, 江西省宜春市, would also count as a district under a simple rule on the fifth digit, while its place name contains no district. The table already holds everything else known about a place, so an explicit value beside the postcode is clearer, and whoever adds a place has to think about it.

So `Region` gets a `streets` member of a small enum, `Streets`, with the values `Local`, `City` and `Village`. The member defaults to `Local`, so the rows of `kLocal` can stay as they are. Each row of `kElsewhere` states its value explicitly. The nine entries whose names end in 区 become `City`, and the other nine, which are counties and places such as 高州市 or 宜春市, become `Village`. The danger of the default is that a future row in `kElsewhere` could omit the value and silently get Shenzhen streets, so the comment above that table says that every entry must name it.

The new list, `kCityStreets`, must suit nine different cities at once. I use common names such as 中山路, 新华路 and 文化路, which are plausible in almost any Chinese city, instead of a separate list of real streets per city. Separate lists would be more exact, but they would need checking street by street, and demo data does not justify that. The house numbers run from 1 to 399, as they do in the Shenzhen branch.

Take an ID number starting with 441302, and suppose the draws give list index 0 and house number 88. At present the fourth character '3' selects the first branch, and the result is 广东省惠州市惠城区深南大道88号. With the new member the entry is `City`, and the same index and number give 广东省惠州市惠城区中山路88号. For an ID starting with 430102, the fourth character is '1', so index 0 and number 57 now give 湖南省长沙市芙蓉区新村57号. With the same two values drawn, the new result is 湖南省长沙市芙蓉区中山路57号.

The factory draws from the caller's engine, and a seed is supposed to give the same people again, so I want to disturb the sequence as little as possible. The city branch makes two `uniform` calls, exactly like the other two branches. Later draws should therefore almost always stay aligned, although a distribution may occasionally consume an extra engine value. I also leave the two existing return expressions as they are. Both `uniform` calls sit inside one chain of `+`, where their order is not fixed by the language, so moving them into separate statements could change which draw becomes the street and which the number.

The null case needs care, because the style is now read through `r`. The first condition still tests `!r` before it reads `r->streets`, and that branch returns, so the later city check only runs with a valid pointer. Unknown codes keep the fixed district 深圳市福田区 and the Shenzhen streets. The callers that build demo people and students pass an ID number and take back a string, so nothing changes for them except the text for the nine districts.

A test should call `address` repeatedly with an ID starting with 441302 and check that the result starts with 广东省惠州市惠城区 and never contains a Shenzhen name such as 深南大道. A second case should check that 430102 no longer yields 新村 or 中心村. Further cases should pin the unchanged behaviour: 440304 still gets Shenzhen streets, 430521 still gets village parts with numbers up to 120, and an unknown code still falls back to 深圳市福田区.

@@ -5,7 +5,8 @@
  * PeopleFactory keeps the names, ID stems, plates and VINs it has handed out, so uniqueName,
  * idNumber, plate and vin draw again until they get an unused one, and reserve adds IDs that
  * already exist to that set. birthOf and isMale read back the positions idNumber writes, and
- * address and postcode look the region up again in the same tables.
+ * address and postcode look the region up again in the same tables. Each region also says which
+ * street names suit it: those of the school's city, of a city elsewhere, or of a village.
  */
 #include "admin/demo_people.h"
 
@@ -28,14 +29,22 @@
 const char kFemaleGiven[] =
     "芳娜敏静丽艳娟霞秀玲桂燕红梅琳雪婷倩颖慧萍洁琴云莉欣怡佳悦晶妍茜璐蕾薇瑶雯晓丹月兰凤婉诗";
 
-// A six-digit region code, its place name and its postcode, all three used by idNumber, address
-// and postcode.
+// Which list the street names of a region's addresses come from.
+enum class Streets {
+    Local,    // the school's own city: kLocalStreets
+    City,     // a district of another city: kCityStreets
+    Village,  // a county or county-level place: kVillageParts
+};
+
+// A six-digit region code, its place name and its postcode, used by idNumber, address and
+// postcode, and the kind of street names address gives it.
 struct Region {
     const char *code;
     const char *place;
     const char *postcode;
-};
-// The school's own city: its districts.
+    Streets streets = Streets::Local;
+};
+// The school's own city: its districts, all with the default local streets.
 const Region kLocal[] = {
     {"440303", "深圳市罗湖区", "518001"}, {"440304", "深圳市福田区", "518033"},
     {"440305", "深圳市南山区", "518052"}, {"440306", "深圳市宝安区", "518101"},
@@ -43,30 +52,35 @@
     {"440309", "深圳市龙华区", "518109"}, {"440310", "深圳市坪山区", "518118"},
     {"440311", "深圳市光明区", "518106"},
 };
-// Home places of students from elsewhere.
+// Home places of students from elsewhere. Every entry must name its streets, because the default
+// is the school's own city.
 const Region kElsewhere[] = {
-    {"430102", "湖南省长沙市芙蓉区", "410011"},
-    {"360102", "江西省南昌市东湖区", "330006"},
-    {"450102", "广西壮族自治区南宁市兴宁区", "530012"},
-    {"420102", "湖北省武汉市江岸区", "430014"},
-    {"510104", "四川省成都市锦江区", "610021"},
-    {"350102", "福建省福州市鼓楼区", "350001"},
-    {"410102", "河南省郑州市中原区", "450007"},
-    {"440981", "广东省高州市", "525200"},
-    {"441302", "广东省惠州市惠城区", "516001"},
-    {"445202", "广东省揭阳市榕城区", "522000"},
-    {"440882", "广东省雷州市", "524200"},
-    {"441581", "广东省陆丰市", "516500"},
-    {"430521", "湖南省邵东县", "422800"},
-    {"450881", "广西壮族自治区桂平市", "537200"},
-    {"522601", "贵州省凯里市", "556000"},
-    {"511623", "四川省邻水县", "638500"},
-    {"420982", "湖北省安陆市", "432600"},
-    {"362201", "江西省宜春市", "336000"},
+    {"430102", "湖南省长沙市芙蓉区", "410011", Streets::City},
+    {"360102", "江西省南昌市东湖区", "330006", Streets::City},
+    {"450102", "广西壮族自治区南宁市兴宁区", "530012", Streets::City},
+    {"420102", "湖北省武汉市江岸区", "430014", Streets::City},
+    {"510104", "四川省成都市锦江区", "610021", Streets::City},
+    {"350102", "福建省福州市鼓楼区", "350001", Streets::City},
+    {"410102", "河南省郑州市中原区", "450007", Streets::City},
+    {"440981", "广东省高州市", "525200", Streets::Village},
+    {"441302", "广东省惠州市惠城区", "516001", Streets::City},
+    {"445202", "广东省揭阳市榕城区", "522000", Streets::City},
+    {"440882", "广东省雷州市", "524200", Streets::Village},
+    {"441581", "广东省陆丰市", "516500", Streets::Village},
+    {"430521", "湖南省邵东县", "422800", Streets::Village},
+    {"450881", "广西壮族自治区桂平市", "537200", Streets::Village},
+    {"522601", "贵州省凯里市", "556000", Streets::Village},
+    {"511623", "四川省邻水县", "638500", Streets::Village},
+    {"420982", "湖北省安陆市", "432600", Streets::Village},
+    {"362201", "江西省宜春市", "336000", Streets::Village},
 };
 const char *const kLocalStreets[] = {"深南大道", "建设路",   "人民南路", "宝安大道", "龙岗大道",
                                      "南海大道", "沙河西路", "梅林路",   "布吉路",   "民治大道",
                                      "观澜大道", "松白路",   "新湖路",   "红荔路",   "沙井路"};
+// Common names that could be found in almost any city.
+const char *const kCityStreets[] = {"中山路", "解放大道", "人民中路", "新华路",
+                                    "文化路", "迎宾大道", "站前路",   "公园路",
+                                    "环城路", "体育路",   "青年路",   "友谊路"};
 const char *const kVillageParts[] = {"新村",   "东街",   "西街",   "中心村", "解放路",
                                      "建设路", "胜利路", "和平路", "朝阳街", "人民路"};
 
@@ -188,15 +202,21 @@
 
 QString PeopleFactory::address(const QString &idNumber) {
     const Region *r = findRegion(idNumber.left(6));
-    // Unknown codes, and codes whose fourth character is '3' (every local district among them),
-    // get a city street address, with unknown codes using a fixed district. All other places get a
-    // village-style address.
-    if (!r || r->code[3] == '3') {
+    // Local districts and unknown codes get a street of the school's city, with unknown codes
+    // using a fixed district.
+    if (!r || r->streets == Streets::Local) {
         const QString place = r ? QString::fromUtf8(r->place) : QStringLiteral("深圳市福田区");
         return place +
                QString::fromUtf8(kLocalStreets[uniform(0, int(std::size(kLocalStreets)) - 1)]) +
                QString::number(uniform(1, 399)) + QStringLiteral("号");
     }
+    // Districts of other cities get a common street name with the same range of house numbers.
+    if (r->streets == Streets::City) {
+        return QString::fromUtf8(r->place) +
+               QString::fromUtf8(kCityStreets[uniform(0, int(std::size(kCityStreets)) - 1)]) +
+               QString::number(uniform(1, 399)) + QStringLiteral("号");
+    }
+    // The remaining places get a village-style address.
     return QString::fromUtf8(r->place) +
            QString::fromUtf8(kVillageParts[uniform(0, int(std::size(kVillageParts)) - 1)]) +
            QString::number(uniform(1, 120)) + QStringLiteral("号");
